ReadFlashROM and ReadFlashROMAs each carry their own copy of the steps that check the new image's size and hand its parameter bytes to the bridge, and the two copies already differ in order. Keep these steps in one place, with the same result codes, so a normal read and a recovery read cannot drift apart.

Both read paths do the same work once CreateSROMImage has succeeded. They refuse an image shorter than kImageHeaderSize, write RomParameter into the image with MakeImageFromSROMParam, and pass the bytes at kParamBytesOffset to USBCom_SetRomParameters. The copies have diverged, though. ReadFlashROM calls MakeImageFromSROMParam before it looks at the image, and it also tests for a null pointer. ReadFlashROMAs checks the size first and has no null test. Anyone who changes one path has to notice the other and work out whether the difference is intended.

I put the shared steps into a file-local function that takes the engine, because everything it needs is public on CFlashROM and the class declaration can stay as it is. It checks the size first, which is the safer of the two orders, since nothing is then written into an image that cannot hold the header. The separate null test is not needed, because CSROMImage declares its size as 0 when there is no image, so the size comparison covers that case. I leave CreateSROMImage out of the shared function. ReadFlashROMAs sets ParameterChange around that call and clears it straight afterwards, and moving the call inside would keep the flag set while the parameters are built and sent. SendRomParameters on the write side probably has to stay separate too, since a write has to preserve the header bytes as they were read.

Take an image of 65536 bytes. Today both functions fill in the parameter bytes and send kRomParameterSize of them. A refused command gives FLASH_TRANSFER_FAILED, and an accepted one lets the read go on. The new lines give the same. For an image size of 32, should one ever be created, both functions return FLASH_IMAGE_ERROR now and afterwards. The one difference is that ReadFlashROM no longer calls MakeImageFromSROMParam on such an image before refusing it.

In ReadFlashROM the parameters still have to go out before the memset with unreadFill_, because that fill overwrites the very bytes being sent. The shared call therefore sits directly ahead of the readForUpdate_ branch. A test should make the parameter command fail on each path and expect FLASH_TRANSFER_FAILED from both. It should also check that the bridge receives the same parameter bytes from a normal read and from a recovery read given equal parameters.

@@ -21,6 +21,16 @@
   if (total == 0) return 100;
   uint64_t percent = static_cast<uint64_t>(done) * 100u / total;
   return static_cast<unsigned short>(std::min<uint64_t>(percent, 100u));
+}
+
+// Puts RomParameter into the image just created and gives the bridge its
+// parameter bytes: the last step before a read worker starts.
+int SendNewImageParameters(CFlashROM* engine) {
+  if (engine->ImageSize() < kImageHeaderSize) return FLASH_IMAGE_ERROR;
+  engine->MakeImageFromSROMParam();
+  unsigned char* parameters = engine->MutableImage() + kParamBytesOffset;
+  const int sent = engine->USBCom_SetRomParameters(parameters, kRomParameterSize);
+  return sent ? FLASH_OK : FLASH_TRANSFER_FAILED;
 }
 
 }  // namespace
@@ -80,11 +90,8 @@
   if (result != FLASH_OK) return result;
   ClearFlag();
   if (!CreateSROMImage()) return FLASH_IMAGE_ERROR;
-  MakeImageFromSROMParam();
-  if (image_.Image() == nullptr || image_.ImageSize() < kImageHeaderSize) return FLASH_IMAGE_ERROR;
-  if (!USBCom_SetRomParameters(image_.MutableImage() + kParamBytesOffset, kRomParameterSize)) {
-    return FLASH_TRANSFER_FAILED;
-  }
+  result = SendNewImageParameters(this);
+  if (result != FLASH_OK) return result;
   if (readForUpdate_) {
     // What is not read holds the fill: never a byte of the flash.
     std::memset(image_.MutableImage(), unreadFill_, image_.ImageSize());
@@ -144,11 +151,9 @@
   image_.SetParameterChange(1);
   const int created = CreateSROMImage();
   image_.SetParameterChange(0);
-  if (!created || image_.ImageSize() < kImageHeaderSize) return FLASH_IMAGE_ERROR;
-  MakeImageFromSROMParam();
-  if (!USBCom_SetRomParameters(image_.MutableImage() + kParamBytesOffset, kRomParameterSize)) {
-    return FLASH_TRANSFER_FAILED;
-  }
+  if (!created) return FLASH_IMAGE_ERROR;
+  result = SendNewImageParameters(this);
+  if (result != FLASH_OK) return result;
   return StartWorker(callback, &ReadThread);
 }
 
